The routing tests barely check how traffic leaves. For a decision that is not a refusal, the decision table checks the provider id and whether there is an upstream at all, but not that the upstream belongs to that provider. A decision naming one provider and carrying another's proxy, or losing its port, login or TLS setting, would pass. Please have the table compare the complete upstream, using providers whose upstreams really differ. Hosts outside the listed sites should also be shown to leave without any upstream, including when a current provider is set.

A `RouteDecision` has two halves that must agree: `providerId` says who was picked, and `upstream` says how the traffic leaves. For a row that is not refused, the table compares `d.providerId` with `c.provider` exactly, but about the upstream it asks only whether `d.upstream.kind == UpstreamKind::None` matches `c.kind == K::Direct`. That catches a provider decision with no upstream and a direct decision with one, and nothing finer.

Take a row that expects `nl-rtm`, and suppose the router returned that id together with the upstream of `nl-ams`. The id check passes, and the kind is `Http`, so the None check passes as well. With the complete comparison, the expected upstream is the one listed for `nl-rtm`, on `rtm.example`, while the decision holds `ams.example`, so the row fails. The traffic would really have gone to the wrong proxy, which makes this worth pinning.

The fixtures hide part of the same weakness. `ams`, `rtm` and `fra` are all built by `http`, so they differ only in host: the port is always 3128, and the login and TLS flag are always at their defaults. Even a full comparison would miss a dropped password or a lost `tls`, because the expected value has neither. I therefore give `rtm` a SOCKS5 upstream on port 1080 with a login, and `fra` an HTTPS proxy on port 8443 with `tls` set. `ams` stays as it is, so the plain case is still covered.

For the expected value I could add an upstream column to `Case`, but every row would then repeat what the provider list already says, and the two could drift apart. Looking the upstream up by `c.provider` in `base.input().providers` keeps the rows short. I use `c.provider`, not `d.providerId`, so the expectation comes from the row and not from the answer under test. The lookup returns an optional, and an empty optional never equals an upstream, so a mistyped id in a row fails and does not quietly match a default. A direct row needs no special treatment: `direct` is in the list with an empty `Upstream{}`, which is exactly what such a decision should carry.

`Upstream` already has a defaulted `operator==`, so one comparison covers all its fields. I put it inside `EXPECT_TRUE` because `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody. The message gives the row name and the host and port that came back, which is enough to recognise whose upstream it was. The existing None check stays, since it states a separate rule and gives a clearer failure when that rule breaks.

Changing `fra` matters only if some row picks it, so I add one: the site is in `de`, the current provider is `nl-ams`, and the answer must be `de-fra`. The current provider exits in the wrong country and `fra` is the one German provider in the list, so the result follows from the routing rule whatever the health lookup says. This row takes the TLS flag through a decision. I leave the upstream of refused rows alone, because a refusal promises only a reason and no provider id.

Hosts outside the listed sites have a similar hole. That test checks the kind and the empty site for `example.net`, but not the upstream, and its router has neither a current provider nor any provider at all, so there is no upstream that could leak into the answer. I add the upstream check there, and then a second router with `nl-rtm` as both its only provider and its current one. For `example.net` it must still answer `Direct` with an empty `Upstream{}`, because a host that no chosen site covers goes direct. Passing an empty health lookup is fine here, as the existing calls already do it.

None of this asks the router for new behaviour, and the expectations that the rows already state keep their values. The helpers sit beside `http` in the anonymous namespace, and the optional and vector types they need already come with the routing header, whose own declarations use both.

@@ -16,6 +16,26 @@
 
 // Builds an HTTP upstream for the given host on port 3128, leaving its remaining fields empty.
 Upstream http(std::string host) { return Upstream{UpstreamKind::Http, std::move(host), 3128, {}, {}}; }
+
+// Builds a SOCKS5 upstream for the given host on port 1080, with a login named after the host.
+Upstream socks5(const std::string& host) {
+  return Upstream{UpstreamKind::Socks5, host, 1080, host + "-user", host + "-pass"};
+}
+
+// Builds an upstream for an HTTPS proxy on the given host on port 8443, without a login.
+Upstream https(std::string host) {
+  Upstream upstream{UpstreamKind::Http, std::move(host), 8443, {}, {}};
+  upstream.tls = true;
+  return upstream;
+}
+
+// Returns the upstream of the provider with the given id, or nothing when the list has no such id.
+std::optional<Upstream> upstreamOf(const std::vector<RouteProvider>& providers, std::string_view id) {
+  for (const auto& p : providers) {
+    if (p.id == id) return p.upstream;
+  }
+  return std::nullopt;
+}
 
 TEST(HelperdRouterTest, SiteCoversItsDomainAndEverySubdomainAtLabelBoundaries) {
   Router router(RoutingInput{{{"example.com", {"nl", ""}},
@@ -78,8 +98,10 @@
 TEST(HelperdRouterTest, DecisionTable) {
   const RouteProvider direct{"direct", "", Upstream{}};
   const RouteProvider ams{"nl-ams", "nl", http("ams.example")};
-  const RouteProvider rtm{"nl-rtm", "nl", http("rtm.example")};
-  const RouteProvider fra{"de-fra", "de", http("fra.example")};
+  // The upstreams differ in kind, port, login and TLS as well as in host, so a decision that mixes
+  // them up or loses a field does not compare equal.
+  const RouteProvider rtm{"nl-rtm", "nl", socks5("rtm.example")};
+  const RouteProvider fra{"de-fra", "de", https("fra.example")};
   const RouteProvider nowhere{"plain", "nl", Upstream{}};  // no upstream: never picked for a country
   using K = RouteDecision::Kind;
   struct Case {
@@ -122,6 +144,7 @@
        K::Provider,
        "nl-ams"},
       {"no provider of the country", {"se", ""}, "nl-ams", {}, K::Refused, "no provider for SE is set up"},
+      {"the one provider of the country", {"de", ""}, "nl-ams", {}, K::Provider, "de-fra"},
   };
   // nowhere is listed ahead of ams, so every row expecting nl-ams as the first of NL also shows
   // that nowhere is skipped.
@@ -148,6 +171,9 @@
       // The upstream kind is None exactly for a direct decision, and set for every provider
       // decision.
       EXPECT_EQ(d.upstream.kind == UpstreamKind::None, c.kind == K::Direct) << c.name;
+      // The whole upstream is the expected provider's own; for "direct" that is the empty one.
+      EXPECT_TRUE(upstreamOf(base.input().providers, c.provider) == d.upstream)
+          << c.name << ": leaves through " << d.upstream.host << ":" << d.upstream.port;
     }
   }
 }
@@ -159,7 +185,15 @@
   const RouteDecision d = router.decide("example.net", {});
   EXPECT_EQ(d.kind, RouteDecision::Kind::Direct);
   EXPECT_TRUE(d.site.empty());
+  EXPECT_TRUE(d.upstream == Upstream{}) << d.upstream.host;
   EXPECT_EQ(router.decide("127.0.0.1", {}).kind, RouteDecision::Kind::Direct);
+
+  // A current provider serves listed sites only, so its upstream stays out of the answer.
+  const RouteProvider rtm{"nl-rtm", "nl", socks5("rtm.example")};
+  Router withCurrent(RoutingInput{{{"example.com", {"nl", ""}}}, "nl-rtm", {rtm}});
+  const RouteDecision other = withCurrent.decide("example.net", {});
+  EXPECT_EQ(other.kind, RouteDecision::Kind::Direct);
+  EXPECT_TRUE(other.upstream == Upstream{}) << other.upstream.host;
 }
 
 }  // namespace
